When the image check on a demo depot page hands back something that does not begin with a number, EveryImageLoads dies on a conversion exception instead of failing with the text the page gave. Please make that an ordinary test failure that shows the text.

The check itself also needs more proof on small pages whose answer is known: a page without images, an image whose data is not a picture, and a script error that the page catches itself. If the check misjudges any of these, a pass on the demo pages means little.

EveryImageLoads takes the text in page.value apart by hand. It reads the first line into count, appends each later line to broken, and then calls std::stoi(count) inside EXPECT_GE. That works as long as the first line starts with a number. If it does not, std::stoi throws std::invalid_argument before EXPECT_GE can compare anything. The message attached with << page.value is then never written, and the check on broken after it never runs.

Take an empty page.value as the first example. Today std::getline leaves count empty, std::stoi throws, and GoogleTest reports an exception from the test body that says nothing about the page. With the new lines, ImageReport keeps its count at -1, because there is no first line to read. EXPECT_GE then compares -1 with 20 and fails in the normal way, with page.value in its message. A first line such as "undefined" ends the same way: the extraction into count fails, and count is set back to -1.

I put the parsing into a small struct, ImageReport, rather than guarding the std::stoi call where it stands. The new small-page test needs the same two results, the number of images and the list of broken ones, so a guard in one test would leave me writing the loop twice. I choose -1 as the marker because a real count of images cannot be negative. It therefore fails both the lower bound of 20 on the demo pages and any exact count on a small page. The explicit reset to -1 is necessary, since a failed stream extraction stores 0 in the integer, and 0 is a valid answer for a page without images.

For a well-formed answer the demo test judges exactly as it does now. The number is read from the start of the first line, as std::stoi does, and every later line goes into broken with a line end after it. The bound of 20 and the comparison of broken with the empty string both stay, and so do their messages.

The second need is confidence in the check. DevToolsPage promises the number of img elements on the first line, followed by the src of every image that did not load or decoded to no picture. It also promises to collect uncaught script errors. A demo page that passes proves something only if those promises hold, so I want small data: pages whose answers follow directly from them. These pages need neither the test server nor q9web, so a failure there points at the check and not at the depot pages.

The page named text is the second worked example. Its only image is data:image/gif,text, which has an image type but holds plain text. No network connection is involved, so the browser has the data and simply cannot make a picture of it. The expected report is a count of 1 and a broken list of "data:image/gif,text" plus a line end. The present lines would split such an answer in the same way, but no page in kTargets is supposed to produce one, so the demo test cannot show that this kind of failure is noticed.

The page named none has one paragraph and no image, so it must give a count of 0 and an empty list. This pins the difference between zero images and no usable answer, which the -1 marker relies on. I compare the parsed report rather than the raw text, because the header does not say whether a line end follows the count when nothing is broken. ImageReport reads "0" and "0\n" alike.

The page named caught calls notAFunction inside a try block with an empty catch. DevToolsPage collects only uncaught errors, so page.exceptions must stay empty. The neighbouring test already expects an error naming notAFunction to be reported when it is collected, and this page gives the opposite side of that rule. Without it, a check that counted handled errors too could fail a healthy page.

I make the small pages a parameterized test, in the manner of the demo targets, instead of a loop in a single test. Each page then has its own name in the results, and one failing page does not hide the others. The fixture needs nothing from WebHarness, so plain TestWithParam is enough. The test body skips when Chromium::Binary() is empty, so a machine without the browser skips these pages rather than failing them. No new include is needed, since std::istringstream and std::string are already in use.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The answer of BrokenImagesScript taken apart.
+struct ImageReport {
+    int count = -1;     // -1: the answer does not begin with a number
+    std::string broken; // the src of each broken image, a line each
+
+    explicit ImageReport(const std::string &value)
+    {
+        std::istringstream lines(value);
+        std::string line;
+        if (std::getline(lines, line) && !(std::istringstream(line) >> count))
+            count = -1;
+        while (std::getline(lines, line))
+            broken += line + "\n";
+    }
+};
+
 struct Target {
     const char *name;
     const char *target;
@@ -22,6 +38,20 @@
     {"folder", "/@md=d@//depot/main/?ac=83"},
     {"details", "/@md=d&rt=s&thv=d&ra=s@//depot/main/src/?ac=83"},
     {"file", "/@md=d@//depot/main/src/main.c?ac=22"},
+};
+
+// Small pages whose report is known; none has an uncaught script error.
+struct CheckPage {
+    const char *name;
+    const char *html;
+    int count;
+    const char *broken;
+};
+
+const CheckPage kCheckPages[] = {
+    {"none", "<p>text</p>", 0, ""},
+    {"text", "<img src='data:image/gif,text'>", 1, "data:image/gif,text\n"},
+    {"caught", "<script>try { notAFunction(); } catch (e) {}</script>", 0, ""},
 };
 
 class ImagesInChromium : public WebHarness, public ::testing::WithParamInterface<Target> {
@@ -44,14 +74,10 @@
         DevToolsPage::Load(Url(GetParam().target), DevToolsPage::BrokenImagesScript());
     ASSERT_TRUE(page.loaded) << page.error;
     EXPECT_TRUE(page.exceptions.empty()) << page.exceptions.front();
-    std::istringstream lines(page.value);
-    std::string count, broken, line;
-    std::getline(lines, count);
-    while (std::getline(lines, line))
-        broken += line + "\n";
+    ImageReport report(page.value);
     // The page's chrome alone has dozens of images.
-    EXPECT_GE(std::stoi(count), 20) << page.value;
-    EXPECT_EQ(broken, "") << "images that did not load";
+    EXPECT_GE(report.count, 20) << page.value;
+    EXPECT_EQ(report.broken, "") << "images that did not load";
 }
 
 // The check itself sees a broken image and a failing script.
@@ -70,9 +96,29 @@
     EXPECT_NE(page.exceptions[0].find("notAFunction"), std::string::npos) << page.exceptions[0];
 }
 
+class CheckInChromium : public ::testing::TestWithParam<CheckPage> {};
+
+TEST_P(CheckInChromium, GivesTheKnownReport)
+{
+    if (Chromium::Binary().empty())
+        GTEST_SKIP() << "chromium is not installed";
+    DevToolsPage page = DevToolsPage::Load(std::string("data:text/html,") + GetParam().html,
+                                           DevToolsPage::BrokenImagesScript());
+    ASSERT_TRUE(page.loaded) << page.error;
+    EXPECT_TRUE(page.exceptions.empty()) << page.exceptions.front();
+    ImageReport report(page.value);
+    EXPECT_EQ(report.count, GetParam().count) << page.value;
+    EXPECT_EQ(report.broken, GetParam().broken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, ImagesInChromium, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target> &info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Small, CheckInChromium, ::testing::ValuesIn(kCheckPages),
+                         [](const ::testing::TestParamInfo<CheckPage> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
